Add a `--dry-run` option to `import` in the configuration tool. Today `import JSON FILE` prints its warnings and then writes FILE straight away, so an operator learns that the JSON describes something odd only when the old contents are already being replaced. With `--dry-run`, import should read the JSON and give the same errors and warnings, leave FILE untouched, and print one line on standard output saying how FILE would change. The other commands should refuse the option as wrong use, and the help and usage texts should mention it. Import without the option must behave as it does now.

At present `importJson` turns the JSON into an image, prints each entry of `outcome.warnings` to the error stream, and then calls `writeConfigImage` with no stop in between. The warnings matter, because by its declared contract `importConfigJson` also makes a damaged image exactly as described and only mentions what breaks the table's rules. By the time a person reads such a warning, FILE already has the new contents. The only way to preview an import is to aim it at a scratch file, which says nothing about the real FILE.

The natural place to stop is right after the warnings and before `writeConfigImage`. At that point the JSON is fully parsed and every warning is out, so a dry run shares all of that code with a real import and the two cannot drift apart. I keep the converted bytes in a local `bytes`, so the report compares exactly the bytes that the write would receive.

I considered a strict mode that refuses to write when there are warnings. However, writing a damaged image is a deliberate ability of this tool, and a strict mode would still not tell an operator whether FILE differs from the JSON at all. A dry run leaves the decision with the operator and also covers a clean JSON that was simply meant for another station.

Stopping silently would be too little, since a successful import also prints nothing and the user could not tell the two runs apart. So a helper, `dryRunReport`, reads FILE through `readRawConfigFile` and puts the comparison into one line. `readImageFile` is the wrong choice here, because it probably refuses a short file, whereas import may well be used to repair exactly such a file.

The report has four outcomes. If FILE cannot be read, it says that FILE cannot be compared and gives the reason. If its length is not `kConfigImageSize`, it says that FILE would be replaced and names both lengths. This check has to come first, because `RawConfigFile` holds only the first 6326 bytes, with zeros past the end of a short file, so comparing the bytes alone could call a file of the wrong length unchanged. Otherwise the report counts the bytes that differ, or says that FILE would keep its contents when the count is zero.

Take a FILE of 6326 bytes whose interface address is 0x23A, and a JSON that describes the same image with 0x23B. Today `import new.json korvent.ini` writes the file and, if there are no warnings, prints nothing. With `--dry-run` it prints `korvent.ini: 1 of 6326 bytes would change`, because the address is stored little-endian and only its low byte differs. A FILE of 5000 bytes gives `korvent.ini: would be replaced: it holds 5000 bytes, a configuration file holds 6326`. Today `--dry-run` itself is probably turned away as an unknown option.

A FILE that does not exist yet needs a decision. Import can create it, so this is not bad input, and the dry run returns `kToolOk` once the JSON itself is good. `RawReadResult` gives only a text for a failed read, so I cannot tell a missing file from an unreadable one without guessing from its words. I therefore print the reason and leave its meaning to the reader. It follows that a dry run does not promise that the write would succeed: a directory as FILE also ends in the "cannot be compared" line. The wording "would change" describes contents, not permissions.

The report is the result of the command, so it belongs on the output stream, which `importJson` does not receive today. It gains `out` and a `dryRun` flag, and its one call in `runConfigTool` passes both. The path and the report both go through `messageText`, because the reason for a failed read may quote the path, and paths are bytes from outside.

In the argument loop the option gets its own branch beside `--`. It therefore works before or after the operands, and after `--` it counts as a plain word like anything else. The `show`, `export` and `check` branch answers it with a usage error: those commands do not write FILE, and silently accepting the option there would hide a mistake. The help and `kUsage` gain the option, and the opening comment, which says that import writes the image last, has to mention the exception.

Tests should pin down that a dry run leaves an existing FILE byte for byte as it was and does not create a missing one, with `kToolOk` in both cases. They should also cover the line for an equal file, for one changed byte and for a wrong length, the same warnings as a real import, `kToolBadInput` for broken JSON, and `kToolUsage` for `show --dry-run`. An import without the option into a folder that does not exist must still end with `kToolBadInput`, because that path still reaches the write.

@@ -3,8 +3,8 @@
  * runConfigTool sorts the arguments into options and words, checks the number of operands and
  * hands over to show, exportJson, check or importJson. Show and export get their image through
  * readImageFile, check takes the raw file with its faults, and import reads JSON, builds the image
- * and writes it last. Results go to the output stream, while errors, notes and warnings go to the
- * error stream.
+ * and writes it last; with --dry-run it compares the image with the file and writes nothing.
+ * Results go to the output stream, while errors, notes and warnings go to the error stream.
  */
 #include "config_tool.h"
 
@@ -45,12 +45,14 @@
     "Options:\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
+    "  --dry-run          with import: read JSON and give its warnings, but write\n"
+    "                     nothing and say how FILE would change\n"
     "\n"
     "FILE defaults to ./korvent.ini.\n"
     "Exit status: 0 done, 1 bad input (the reason on one line), 2 wrong use.\n";
 
 constexpr const char *kUsage = "Usage: tavelor-config show|export|check [FILE]\n"
-                               "       tavelor-config import JSON FILE\n"
+                               "       tavelor-config import JSON FILE [--dry-run]\n"
                                "Try \"tavelor-config --help\".\n";
 
 // Every message passes through messageText: paths, arguments and keys are outside bytes.
@@ -161,8 +163,30 @@
   return text;
 }
 
-int importJson(const std::string &source, const std::string &path, std::istream &in,
-               std::ostream &err) {
+// How the file at `path` would change if `bytes` were written to it, without the path itself.
+std::string dryRunReport(const std::string &path, const ConfigImageBytes &bytes) {
+  const RawReadResult read = readRawConfigFile(path);
+  // Often the file is just not there yet, which is no fault of an import; the reason tells.
+  if (!read.file)
+    return "cannot be compared: " + read.error;
+  // The length comes first: only the first image's worth of bytes is held, filled up with zeros,
+  // so a file of another length could look equal.
+  if (read.file->size != kConfigImageSize)
+    return "would be replaced: it holds " + std::to_string(read.file->size) +
+           " bytes, a configuration file holds " + std::to_string(kConfigImageSize);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != read.file->bytes[i])
+      ++changed;
+  }
+  if (changed == 0)
+    return "would keep its contents";
+  return std::to_string(changed) + " of " + std::to_string(kConfigImageSize) +
+         " bytes would change";
+}
+
+int importJson(const std::string &source, const std::string &path, bool dryRun, std::istream &in,
+               std::ostream &out, std::ostream &err) {
   const std::optional<std::string> text = readJsonText(source, in, err);
   if (!text)
     return kToolBadInput;
@@ -174,7 +198,13 @@
                              outcome.error);
   for (const std::string &warning : outcome.warnings)
     err << kProgram << ": warning: " << messageText(path + ": " + warning) << '\n';
-  const ConfigResult written = writeConfigImage(path, imageBytes(*outcome.image));
+  const ConfigImageBytes bytes = imageBytes(*outcome.image);
+  // A dry run stops only here, so it gives the same errors and warnings as a real import.
+  if (dryRun) {
+    out << messageText(path) << ": " << messageText(dryRunReport(path, bytes)) << '\n';
+    return kToolOk;
+  }
+  const ConfigResult written = writeConfigImage(path, bytes);
   if (!written.ok())
     return badInput(err, "cannot write " + path + ": " + written.reason + " (error " +
                              std::to_string(written.error) + ")");
@@ -187,10 +217,13 @@
                   std::ostream &err) {
   std::vector<std::string> words;
   bool optionsEnd = false;
+  bool dryRun = false;
   for (const std::string &arg : args) {
     // Only the first "--" is taken; after it "-x.json" or a second "--" counts as a word.
     if (!optionsEnd && arg == "--") {
       optionsEnd = true;
+    } else if (!optionsEnd && arg == "--dry-run") {
+      dryRun = true;
     } else if (!optionsEnd && (arg == "--help" || arg == "-h")) {
       // Help and version act as soon as they are met, so words before them are not checked; an
       // unknown option before them is reported first.
@@ -212,6 +245,9 @@
   const std::string &command = words[0];
   const std::size_t operands = words.size() - 1;
   if (command == "show" || command == "export" || command == "check") {
+    // These commands never write FILE, so the option can only be a mistake here.
+    if (dryRun)
+      return usageError(err, command + " does not take --dry-run");
     if (operands > 1)
       return usageError(err, command + " takes at most one FILE");
     const std::string path = operands == 1 ? words[1] : std::string("korvent.ini");
@@ -226,7 +262,7 @@
     // that was named.
     if (operands != 2)
       return usageError(err, "import takes a JSON file and a FILE");
-    return importJson(words[1], words[2], in, err);
+    return importJson(words[1], words[2], dryRun, in, out, err);
   }
   return usageError(err, "unknown command \"" + command + "\"");
 }
